A PDF of a long listing gives its reader no way to move around in it. The file holds a page tree and a title, and the bookmark panel of a viewer stays empty, so finding one part of a logbook means scrolling through every page.

PDFs of more than one page should carry a bookmark for each page. It should be named after the first line of text in columns on that page that is not blank, shortened when that line is long, or by the page number where there is no such line. A PDF of a single page should stay as it is.

At the end of a document the canvas writes the page tree, then a catalog whose only entry besides its type is `/Pages`, then the information object with the title. Nothing in the catalog tells a viewer about the content of the pages. For a drawing on one sheet that is enough. A logbook listing can run to a great many pages, and there the reader has only the scroll bar and the search field.

The PDF format has a plain answer to this, the document outline, which viewers show as bookmarks. It needs an `/Outlines` entry in the catalog, a root object, and one object per bookmark that names its parent, its neighbours and its destination. All of this can be built from what the canvas holds when the document ends, except for one thing: `pages_` keeps only the object number of each page and forgets what was written on it. So a title has to be collected while the page is being drawn.

The place to collect it is `write_in_columns`. `PageCanvas` declares it as `write()` with each character at the left of its own columns, and documents are lines in a fixed pitch, so this is probably the call through which `draw_pages` sends listing lines. Plain `write` probably serves the short texts of drawings, and a degree mark from the edge of a map makes a poor bookmark. I therefore leave `write` alone and take the first text in columns that is not blank.

I considered having `pdf_of` read the titles from `sheets.lines` instead, but that would mean repeating the page breaks that `draw_pages` decides. It would also have to account for lines that are folded because they do not fit. The canvas sees the text that really lands on a page, so the bookmark and the page cannot disagree.

A listing line is not a title as it stands. It may be indented, and it may be as wide as the sheet. I strip the blanks at both ends, counting the ideographic space U+3000 as well as the ordinary one, because the listings can be Japanese. A title of more than 40 characters becomes its first 39 characters and an ellipsis. This keeps the panel readable, and it also limits the size of the file, since each character costs at least four hex digits in an object that is not compressed.

Take an 88-character line that starts with three blanks and ends in a figure. At present it only goes to `set_text`, and nothing of it is remembered. With the new code it still goes to `set_text` unchanged, and the page also keeps a title: 85 characters remain after trimming, of which 39 are kept, with U+2026 as the fortieth. A line of exactly 40 characters without surrounding blanks is kept whole, because the comparison is strictly greater than the limit.

A blank line gives an empty title, so the next line in columns gets its turn, and the search stops at the first line that leaves something. If the whole page yields nothing, as may happen with a page that holds only a drawing, the bookmark shows the page number counted from 1. I prefer that to leaving the page out, because a gap in the list would look like a missing page. A bare number also needs no translation, whereas a word such as "page" would have to follow the language of the sheets.

The title must not leak from one page to the next. `end_page` is where a finished page enters `pages_`, so that is where the title moves into the page's record and the member becomes empty again, using `std::exchange`. The closing call in `end` goes through the same function, so the last page gets its title in the same way as the others.

A single page needs no navigation, so the outline exists only when `pages_.size() > 1`. For a document of one page no extra object number is reserved and the catalog is still `<</Type/Catalog/Pages ` followed by the reference and `>>`. The information object does not change either: a document titled "Map" gives `<</Title<FEFF004D00610070>>>` both under the present lines and under the new ones. The bookmarks need the same encoding of a title, which is why it moves into a shared helper instead of being written out twice.

With three pages, the present catalog holds the reference to the page tree and nothing more. The new one also holds `/Outlines` with the number of the root object. The root names the first and the last bookmark and a count of 3. The first bookmark has `/Next` but no `/Prev`, the second has both, and the third has only `/Prev`. These references point forwards as well as backwards, so I reserve all the numbers before writing any bookmark, in the way the page tree is already written under a number known beforehand. The bookmark objects come after the information object, so the document's own title is still the first of these titles in the file.

For the destination, `/Fit` would be the shortest choice, but it resizes the page every time someone clicks a bookmark. `/XYZ` with null for the left edge and the zoom, and the sheet's height for the top, goes to the upper edge of the page and leaves the reader's zoom alone. I also leave the page mode out of the catalog, so the document does not ask viewers to open the panel by themselves.

Tests should pin down that a document of one page has no `/Outlines`, and that one of several pages has as many bookmarks as pages, each pointing at its own page in order. Further cases worth having are a page that starts with a blank line, an indented line, lines of 40 and 41 characters, and a page without any text in columns. A title with a character above U+FFFF would check that bookmarks use surrogate pairs, as the document title does.

@@ -5,7 +5,8 @@
  * collects numbered objects and their byte offsets so end() can add the cross-reference table and
  * trailer. Each character is drawn from the first face that has a glyph for it. FaceInUse numbers
  * each face's glyphs in order of first use, and only when the document ends is each used face
- * embedded as a subset, with widths and a map back to characters.
+ * embedded as a subset, with widths and a map back to characters. A document of more than one page
+ * also gets a bookmark for each page, named after the first line in columns on it.
  */
 #include "paper/pdf.h"
 
@@ -51,6 +52,34 @@
     code = 0xDC00U + ((code - 0x10000U) & 0x3FFU);
   }
   add_hex(to, code);
+}
+
+std::u32string codes_of(std::string_view text) {
+  std::u32string codes;
+  for (const Character character : characters_of(text)) codes.push_back(character.code);
+  return codes;
+}
+
+// The entry of a dictionary, in UTF-16 with its highest byte first, after the byte order mark FEFF.
+void add_title(std::string& to, std::u32string_view title) {
+  to.append("/Title<FEFF");
+  for (const char32_t code : title) add_utf16(to, code);
+  to.push_back('>');
+}
+
+// A line without the blanks around it, cut where it is long; empty for a line of blanks.
+std::u32string bookmark_title(std::string_view line) {
+  constexpr std::size_t kMost = 40;
+  // The second one is as wide as a Japanese letter.
+  constexpr std::u32string_view kBlanks = U" \u3000";
+  std::u32string title = codes_of(line);
+  title.erase(0, title.find_first_not_of(kBlanks));
+  title.erase(title.find_last_not_of(kBlanks) + 1);
+  if (title.size() > kMost) {
+    title.resize(kMost - 1);
+    title.push_back(U'\u2026');
+  }
+  return title;
 }
 
 // The glyphs of one face that the document shows, in the order in which they came.
@@ -239,14 +268,18 @@
     file_.add(resources_, fonts.append(">>>>"));
     std::string tree("<</Type/Pages/Count ");
     tree.append(std::to_string(pages_.size())).append("/Kids[");
-    for (const std::size_t page : pages_) tree.append(reference(page)).push_back(' ');
+    for (const Page& page : pages_) tree.append(reference(page.object)).push_back(' ');
     file_.add(page_tree_, tree.append("]>>"));
     std::string catalog("<</Type/Catalog/Pages ");
-    const std::size_t root = file_.add(catalog.append(reference(page_tree_)).append(">>"));
-    // The title in UTF-16 with its highest byte first, after the byte order mark FEFF.
-    std::string information("<</Title<FEFF");
-    for (const Character character : characters_of(title)) add_utf16(information, character.code);
-    const std::size_t about = file_.add(information.append(">>>"));
+    catalog.append(reference(page_tree_));
+    // A single page needs no bookmark; 0 is the number of no object.
+    const std::size_t bookmarks = pages_.size() > 1 ? file_.reserve() : 0;
+    if (bookmarks != 0) catalog.append("/Outlines ").append(reference(bookmarks));
+    const std::size_t root = file_.add(catalog.append(">>"));
+    std::string information("<<");
+    add_title(information, codes_of(title));
+    const std::size_t about = file_.add(information.append(">>"));
+    if (bookmarks != 0) add_bookmarks(bookmarks);
     return std::move(file_).end(root, about);
   }
 
@@ -287,6 +320,8 @@
   }
   void write_in_columns(std::string_view text, ui::Point at, double column,
                         Colour colour) override {
+    // The first line that is not blank names the page's bookmark.
+    if (title_.empty()) title_ = bookmark_title(text);
     set_text(text, at, column, colour);
   }
 
@@ -317,6 +352,11 @@
     std::size_t face = 0;
     TrueType::Glyph glyph = TrueType::kNoGlyph;
     double advance = 0;
+  };
+
+  struct Page {
+    std::size_t object = 0;
+    std::u32string title;  ///< of its bookmark; empty: its number
   };
 
   [[nodiscard]] double across(double x) const { return size_.margins.left + x * point_; }
@@ -462,6 +502,29 @@
     page_.append(" ET\n");
   }
 
+  // One for each page, all on one level below the object `root`.
+  void add_bookmarks(std::size_t root) {
+    // Reserved first, since each of them refers to the next one.
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < pages_.size(); ++i) items.push_back(file_.reserve());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Page& page = pages_[i];
+      std::string item("<<");
+      add_title(item, page.title.empty() ? codes_of(std::to_string(i + 1)) : page.title);
+      item.append("/Parent ").append(reference(root));
+      if (i > 0) item.append("/Prev ").append(reference(items[i - 1]));
+      if (i + 1 < items.size()) item.append("/Next ").append(reference(items[i + 1]));
+      // To the top of the page; null leaves the reader's zoom as it is.
+      item.append("/Dest[").append(reference(page.object)).append("/XYZ null ");
+      add_number(item, size_.height);
+      file_.add(items[i], item.append("null]>>"));
+    }
+    std::string outline("<</Type/Outlines/First ");
+    outline.append(reference(items.front())).append("/Last ").append(reference(items.back()));
+    outline.append("/Count ").append(std::to_string(items.size())).append(">>");
+    file_.add(root, outline);
+  }
+
   void end_page() {
     // The page's content is compressed; the media box is the whole sheet in points, and all pages
     // share one resources object.
@@ -472,7 +535,8 @@
     add_number(page, size_.height);
     page.append("]/Resources ").append(reference(resources_));
     page.append("/Contents ").append(reference(content)).append(">>");
-    pages_.push_back(file_.add(page));
+    // The next page starts without a title.
+    pages_.push_back({file_.add(page), std::exchange(title_, {})});
     page_.clear();
   }
 
@@ -488,7 +552,8 @@
   File file_;
   std::size_t page_tree_ = 0;
   std::size_t resources_ = 0;
-  std::vector<std::size_t> pages_;
+  std::u32string title_;  ///< of the page in progress
+  std::vector<Page> pages_;
 };
 
 }  // namespace
